The number list can hold phones, mobiles, hotlines and e-mail addresses beside fax numbers, but the table never says which kind a row is. Hovering over a number shows nothing, and an e-mail address has its region looked up as if it were a phone number. Hovering over a number should tell its kind in Chinese. For anything but an e-mail address it should also give the international form and the line type, or say that the number is not valid. E-mail rows should have an empty region. This lets users judge a number before dialling it.

The list records a kind for each item, which `KindAt` returns, and the kinds are those of `ContactKind`: fax, phone, mobile, hotline and e-mail. The model ignores that value. In `data`, the number column returns only the text from `numbers_.At(row)`, so a mobile number and a fax number look alike once they are in the table. The user can guess from the digits, but the program already knows the answer.

The second gap is in the tool tip condition. `tool_tip` is true only when the role is `Qt::ToolTipRole` and the column is not `kNumberColumn`, so the number cell falls into the early return and yields an invalid `QVariant`. The reason given there is that only the region and the keyword are cut short. That holds as long as the tool tip merely repeats the cell, but the number cell is also the natural place for facts that no column shows.

The third gap is a wrong assumption. The region case passes every item to `facts_.Of`, and its comment says that the list's numbers are digits and "-". An e-mail item breaks that. `PhoneFactFinder` is documented for numbers in the list's normal form, so an address is outside what it promises to handle. Most addresses probably come back without a region, but one with a long run of digits in it could perhaps be read as a phone number and get a region that means nothing.

A separate column for the kind would be the obvious alternative. However, the columns are an enum in the class declaration, and `kColumnCount` is part of what the views rely on. It would also spend table width on a value that reads "传真" in every row of a fax-only run. The tool tip costs no width, and the model already answers that role for the other two columns, so I extend it to the number.

I put the composition into small functions in the anonymous namespace, next to the captions. `KindOf` turns the stored byte into a `ContactKind`, and `KindText` gives the Chinese word for it. `ContactKindName` exists, but it returns the English names meant for the command line and exports, so it does not suit this tool tip. `KindText` falls back to "未知" for a value outside the enum, which is the same word that `PhoneTypeText` uses for a type it does not know.

The tool tip separates two things that are easily confused. The kind is how the extractor classified the find, while the line type is what the phone number library makes of the digits. A number found behind a fax label can turn out to be on a mobile line, and seeing both lines together is exactly what helps the user. For that reason I show `PhoneTypeText` even when the kind is already mobile or hotline, and I do not try to merge the two.

Validity needs its own branch. `PhoneFacts` leaves `e164` empty when a number does not parse, and the type of an invalid number is `kUnknown`. Printing both regardless could give a label with nothing after it. So `NumberToolTip` gives the international form and the line type only when `valid` is set, and otherwise adds the single line "不是有效的电话号码". An e-mail address gets neither, because `CanBeDialled` is false for it and the finder is not asked at all.

As an example, take row 0 holding "0755-12345678" with kind fax. At present `Qt::DisplayRole` on the number column returns that text and `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards the display text is the same, and the tool tip, provided the library accepts the number as a valid fixed line, is "类别：传真", "国际格式：+8675512345678" and "线路类型：固定电话" on three lines. If the library rejects the number, the tool tip is "类别：传真" followed by the line about validity.

Now take a row with kind e-mail. At present its region cell holds whatever `facts_.Of` makes of the address, for the display role and the tool tip alike. Afterwards `RegionText` returns an empty `QString` for both roles without calling the finder, and the tool tip of the number cell is just "类别：电子邮箱". I return an empty `QString` and not an invalid `QVariant`, because a number without a region already yields an empty string, so a view sees one form of "no region". For every other kind the region still comes from the same `facts_.Of` call.

The row check stays in front of all this, so `KindAt` is read only for rows below `rows_`. One point still has to be checked in the list itself. A view may ask for a new row while its append is being announced, so `Append` must have stored the kind by the time it tells the observer. It probably does, since the list keeps one kind for each item. The cost is small: a tool tip is asked for one cell at a time, and the finder keeps the facts of the numbers it saw last, so hovering over a row whose region was just painted should usually find them there.

`LabelRows`, which both the main window and the number list journal call, is not involved. The new tool tip depends on the item and its kind, not on the keyword or the origin, so labelling rows later does not make it stale. The keyword column keeps returning the result of `KeywordOf` for both roles. The comments about the tool tip and about digits and "-" stop being true, so they have to change with the code, and the file's opening comment should mention the number's tool tip.

A test should append one item of each kind and compare the first line of each number's tool tip. It should also pin down the tool tip of a valid fax number in full, the validity line for a number that cannot be valid, and the single line for an e-mail address. For the e-mail row the region must be empty in both roles, ideally with an address that contains a long run of digits. Finally, the display text of the number column should be checked as unchanged, and an invalid index should still give an invalid `QVariant` for the tool tip role.

@@ -2,14 +2,18 @@
  * Feeds a harvest::NumberList to Qt views as a read-only table. The list reports appended and
  * cleared numbers through the observer calls; these move rows_, the row count the views go by,
  * while cell text is fetched from the list when a view asks for it. Keywords come separately
- * through LabelRows, which may name rows already on show and then has them repainted.
+ * through LabelRows, which may name rows already on show and then has them repainted. The tool tip
+ * of a number tells what kind of contact it is and, unless it is an e-mail address, what the phone
+ * number library makes of it.
  */
 #include "app/number_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 #include "browser/qt_gbk.h"
+#include "harvest/contact_extractor.h"
 
 namespace velmofax::app {
 namespace {
@@ -17,6 +21,72 @@
 constexpr char kNumberColumnCaption[] = "传真号码";
 constexpr char kRegionColumnCaption[] = "地区";
 constexpr char kKeywordColumnCaption[] = "关键字";
+
+// The lines of a number's tool tip.
+constexpr char kKindLabel[] = "类别：";
+constexpr char kInternationalLabel[] = "国际格式：";
+constexpr char kLineTypeLabel[] = "线路类型：";
+constexpr char kNotValidText[] = "不是有效的电话号码";
+
+harvest::ContactKind KindOf(const harvest::NumberList& numbers, std::size_t row) {
+    return static_cast<harvest::ContactKind>(numbers.KindAt(row));
+}
+
+// The kind as users read it (UTF-8).
+std::string_view KindText(harvest::ContactKind kind) {
+    switch (kind) {
+        case harvest::ContactKind::kFax:
+            return "传真";
+        case harvest::ContactKind::kPhone:
+            return "电话";
+        case harvest::ContactKind::kMobile:
+            return "手机";
+        case harvest::ContactKind::kHotline:
+            return "热线";
+        case harvest::ContactKind::kEmail:
+            return "电子邮箱";
+    }
+    return "未知";
+}
+
+// An e-mail address is no phone number, even when it has a number's digits in it: the phone
+// facts are not asked about it.
+bool CanBeDialled(harvest::ContactKind kind) { return kind != harvest::ContactKind::kEmail; }
+
+// Both texts are UTF-8.
+QString LabelledLine(const char* label, std::string_view text) {
+    return QString::fromUtf8(label) +
+           QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Empty for an e-mail address, as for a number without a known region.
+QString RegionText(const harvest::NumberList& numbers, std::size_t row,
+                   record::PhoneFactFinder& facts) {
+    if (!CanBeDialled(KindOf(numbers, row))) {
+        return QString();
+    }
+    // What can be dialled is digits and "-": its GBK is its UTF-8.
+    return QString::fromStdString(facts.Of(numbers.At(row)).region);
+}
+
+// The kind says how the number was found, the line type what its digits stand for: a number
+// behind a fax label may well be a mobile phone's.
+QString NumberToolTip(const harvest::NumberList& numbers, std::size_t row,
+                      record::PhoneFactFinder& facts) {
+    const harvest::ContactKind kind = KindOf(numbers, row);
+    QStringList lines;
+    lines << LabelledLine(kKindLabel, KindText(kind));
+    if (CanBeDialled(kind)) {
+        const record::PhoneFacts known = facts.Of(numbers.At(row));
+        if (known.valid) {
+            lines << LabelledLine(kInternationalLabel, known.e164)
+                  << LabelledLine(kLineTypeLabel, record::PhoneTypeText(known.type));
+        } else {
+            lines << QString::fromUtf8(kNotValidText);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,8 +114,8 @@
 
 QVariant NumberListModel::data(const QModelIndex& index, int role) const {
     // The region and the keyword are cut short in their narrow columns: the tool tip tells them
-    // whole.
-    const bool tool_tip = role == Qt::ToolTipRole && index.column() != kNumberColumn;
+    // whole. The number's tool tip tells what no column shows.
+    const bool tool_tip = role == Qt::ToolTipRole;
     if ((role != Qt::DisplayRole && !tool_tip) || !index.isValid() || index.row() < 0 ||
         index.row() >= rows_) {
         return {};
@@ -53,10 +123,12 @@
     const auto row = static_cast<std::size_t>(index.row());
     switch (index.column()) {
         case kNumberColumn:
+            if (tool_tip) {
+                return NumberToolTip(numbers_, row, facts_);
+            }
             return browser::QStringFromGbk(numbers_.At(row));
         case kRegionColumn:
-            // The list's numbers are digits and "-": their GBK is their UTF-8.
-            return QString::fromStdString(facts_.Of(numbers_.At(row)).region);
+            return RegionText(numbers_, row, facts_);
         case kKeywordColumn:
             return browser::QStringFromGbk(sources_.KeywordOf(row));
         default:
